When the board address in the settings dialog is typed or pasted with a full-width blank (U+3000) at either end, Save keeps that blank as part of the address. Full-width blanks at the ends should go, as half-width ones already do, so the stored address is usable.

TrimBlanks looks for the first and last byte that is not ' ' and keeps everything between them. The only blank it knows is therefore the half-width one. In a Japanese dialog the full-width blank is just as likely at the edge of a text box, because the input method produces it when the space key is pressed. The text arrives as UTF-8, where that blank is the three bytes E3 80 80, and E3 already counts as the start of the real text. The settings dialog's Save trims the board address this way, so the stray blank probably ends up in the stored address, where it is hard to spot.

The obvious shortcut is to add those bytes to the set given to find_first_not_of and find_last_not_of, but that set is matched byte by byte. Other characters share the bytes: the comma "、" is E3 80 81, so a text starting with it would lose its first two bytes and be left as broken UTF-8. I would rather compare the whole three-byte sequence with starts_with and ends_with, and take one blank off an end at a time until neither end has one. In valid UTF-8, E3 only ever begins a character, so the check at the end of the text cannot match the tail of another one.

For the text "　bbs/", the present code finds its first non-blank at position 0 and returns all seven bytes. The new loop returns the four bytes "bbs/". For a half-width blank, a full-width blank and then "bbs/", the present code drops only the first blank, while the loop drops both. A text of nothing but full-width blanks is now kept whole and becomes empty, which is what half-width blanks alone already give.

Blanks inside the text stay, and tabs are still not treated as blanks. A test should pin down a full-width blank at each end, a mix of both kinds, a text of full-width blanks only, an inner full-width blank that survives, and a text starting with "、" that comes back unchanged.

@@ -10,6 +10,10 @@
 namespace kemurina {
 
 namespace {
+
+// The full-width blank (U+3000) as UTF-8 bytes; Japanese input leaves it at
+// the ends of a text as easily as the half-width one.
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
 
 // How many of the date boxes hold a value out of range; each check counts
 // on its own, as the message does not say which box is wrong anyway.
@@ -28,11 +32,22 @@
   return errors;
 }
 
+// Cuts half-width and full-width blanks, in any mix, from both ends. The
+// full-width one is compared whole, as other characters share its bytes.
 std::string TrimBlanks(std::string_view text) {
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(' ');
-  return std::string(text.substr(first, last - first + 1));
+  for (;;) {
+    if (text.starts_with(' ')) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kFullWidthBlank)) {
+      text.remove_prefix(kFullWidthBlank.size());
+    } else if (text.ends_with(' ')) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kFullWidthBlank)) {
+      text.remove_suffix(kFullWidthBlank.size());
+    } else {
+      return std::string(text);
+    }
+  }
 }
 
 // A whole-field number in [low, high]; an out-of-range number still goes
